The state that the key click and the alarm sound have before the user chooses is written twice: once where the settings are loaded and again in the factory reset. Nothing keeps the two in agreement. The reset also saves the settings after each sound, so an interruption between the two saves can leave the file with both sounds off, although the reset is meant to leave the alarm on. State each default once for both uses, treat the two sounds alike when loading, displaying and resetting, and have the reset save both flags together. Stored values and page texts stay unchanged.

The constructor reads two flags from the settings and passes them to the buzzer. The default for each flag sits inside its own call: OFF for `mSetting_keystrokes` and ON for `mSetting_alarms`. `factoryReset()` states the same two facts in another form, as `setKeystrokesActive(false)` and `setAlarmsActive(true)`. Today the values agree, but only because someone wrote them consistently in two places and in two notations.

That matters because a missing flag and a reset flag should mean the same thing to the user. If someone changes the default in `factoryReset()` and overlooks the constructor, an instrument with no stored flag starts differently from one that has just been reset. The compiler cannot notice this, and the page shows whichever state was loaded without any hint that something is wrong.

The second weakness is the order of saving in `factoryReset()`. It sets both flags in the buzzer, then calls `storeKeystrokes()` and `storeAlarms()`. `storeAlarms()` goes through `storeFlag()`, which writes one value and then calls `settings.store()`, and `storeKeystrokes()` probably does the same. One reset therefore writes the settings file twice, and the file holds a mixture of old and new between the two writes.

A concrete case shows why the mixture is bad. Suppose the user has the key click on and the alarm off, so the file holds "1" for keystrokes and "0" for alarms. The first save of the reset turns that into "0" and "0", and only the second save gives "0" and "1". If the power goes between them, the next start loads both sounds as off. The user has asked for the factory state and gets an instrument with a silent alarm, which is neither the old state nor the new one.

With one save, the same example goes from "1" and "0" directly to "0" and "1". `setValue()` changes only the document in memory, and `store()` writes the whole document, so I can record both flags first and save afterwards. `store()` also leaves the previous file as it was when it cannot write completely. The stored pair is then either the one from before the reset or the factory pair.

For the defaults, I want one small description per sound: its default, plus the buzzer's getter and setter for its flag. Loading, choosing what to display and resetting can then be written once and used for both sounds. Pointers to member functions suit this because `TBuzzerController` already offers matching pairs: `keystrokesActive()` with `setKeystrokesActive()`, and `alarmsActive()` with `setAlarmsActive()`. The descriptions can be `constexpr`, so they do not depend on static initialisation order.

A simpler choice would be two boolean constants, used in the constructor and in the reset. That would cure the double statement of the defaults, but every step would still be spelled out once per sound, and a default could still be paired with the wrong setter at any one of them. Tying the default to its getter and setter removes that possibility. I could also move the section and key names into the description, but they are already members declared in the header, so I pass them in and leave one definition of each.

The loading rule must not change. Only the text "1" switches a sound on, and any other stored text means off. With alarms stored as "yes", the comparison with ON is false today and the alarm is off, and it stays off afterwards. With no alarms key at all, `value()` returns the supplied default, which is "1" today and is still "1" when it is derived from a default of true. It is tempting to load the default for unknown text as well, but that is a different decision about existing settings files and does not belong here.

On the page, `updateGUI()` and `indicateSelectedSettings()` each pick an on or off pointer for both sounds by asking the buzzer. One pair consists of widgets and the other of labels, so a small function template covers both without casts. The null checks in front of these choices stay where they are. The summary is still composed from the same translated words and label texts, so with the key click off and the alarm on it reads as it does now.

`storeFlag()` keeps its signature and its behaviour of saving at once, because whoever calls it for a single choice should not have to remember a separate save. I only take the `setValue()` part out of it, so that the reset can record a flag without saving. The conversion from a boolean to "1" or "0" then exists in one place for writing and for the loading default. That keeps the stored format the same.

The order inside the reset still matters. For each sound, the buzzer takes its default first and the flag is then recorded from the buzzer, which remains the holder of the live state. The save follows once both are recorded, and `updateGUI()` comes last, so the page marks the state that the buzzer now has. If the save fails, the buzzer and the page still show the factory state, as they do today, and `store()` itself, or the disk check when the disk is full, takes care of telling the user. The main form's reset code also calls `indicateSelectedSettings()`, which keeps working because that method still reads from the buzzer and needs no arguments.

A test should pin down that a controller created without stored flags and one on which `factoryReset()` has run leave the buzzer in the same state: key click off and alarm on. Another should start from "1" and "0", run the reset, read the settings file through a separate `TTamarindSettings` and expect "0" and "1". A load test with an unknown alarm text should still find the alarm off. The single save is harder to observe, because the controller uses `TTamarindSettings::instance()` and the hook for replacing the file is protected in that class, so I rely on the reset containing exactly one call to `store()`.

@@ -20,6 +20,57 @@
 // The only two texts ever written for a flag.
 const QString ON = QStringLiteral("1");
 const QString OFF = QStringLiteral("0");
+
+// One of the two sounds: its state until the user chooses, and its flag in the buzzer.
+struct TSoundChoice
+{
+    bool mDefault;
+    bool (TBuzzerController::*mIsActive)() const;
+    void (TBuzzerController::*mSetActive)(bool);
+};
+
+// The only place of the defaults: a missing flag loads as its default, and the factory reset
+// returns to it.
+constexpr TSoundChoice KEYSTROKES = {false, &TBuzzerController::keystrokesActive,
+                                     &TBuzzerController::setKeystrokesActive};
+constexpr TSoundChoice ALARMS = {true, &TBuzzerController::alarmsActive, &TBuzzerController::setAlarmsActive};
+
+QString flagText(bool pOn)
+{
+    return pOn ? ON : OFF;
+}
+
+// Changes the settings in memory only; the caller saves them.
+void recordFlag(const QString& pSection, const QString& pKey, bool pOn)
+{
+    TTamarindSettings::instance().setValue(pSection, pKey, flagText(pOn));
+}
+
+bool isActive(const TSoundChoice& pSound)
+{
+    return (TBuzzerController::instance().*pSound.mIsActive)();
+}
+
+void loadSound(const TSoundChoice& pSound, const QString& pSection, const QString& pKey)
+{
+    const QString text = TTamarindSettings::instance().value(pSection, pKey, flagText(pSound.mDefault));
+    // Only "1" switches a sound on; any other stored text means off.
+    (TBuzzerController::instance().*pSound.mSetActive)(text == ON);
+}
+
+// Leaves the saving to the caller, so that both sounds go into the file together.
+void resetSound(const TSoundChoice& pSound, const QString& pSection, const QString& pKey)
+{
+    (TBuzzerController::instance().*pSound.mSetActive)(pSound.mDefault);
+    recordFlag(pSection, pKey, isActive(pSound));
+}
+
+// The widget or label that stands for the sound's live state.
+template <typename T>
+T* chosen(const TSoundChoice& pSound, T* pOn, T* pOff)
+{
+    return isActive(pSound) ? pOn : pOff;
+}
 } // namespace
 
 TBuzzerGUIController::TBuzzerGUIController(IWidgetContainerInterface* pKeystrokeContainer, QWidget* pKeystrokeOnWidget,
@@ -39,11 +90,8 @@
     , mAlarmOffLabel(pAlarmOffLabel)
     , mSelectedSettingIndicator(pSelectedSettingIndicator)
 {
-    const TTamarindSettings& settings = TTamarindSettings::instance();
-    TBuzzerController& buzzer = TBuzzerController::instance();
-    // Only "1" switches a sound on; any other stored text means off.
-    buzzer.setKeystrokesActive(settings.value(mSectionName, mSetting_keystrokes, OFF) == ON);
-    buzzer.setAlarmsActive(settings.value(mSectionName, mSetting_alarms, ON) == ON);
+    loadSound(KEYSTROKES, mSectionName, mSetting_keystrokes);
+    loadSound(ALARMS, mSectionName, mSetting_alarms);
     // Runs after both flags reach the buzzer, so the page marks the loaded values.
     updateGUI();
 }
@@ -55,9 +103,8 @@
     if (!mKeystrokeContainer || !mAlarmContainer || !mKeystrokeOnWidget || !mKeystrokeOffWidget || !mAlarmOnWidget ||
         !mAlarmOffWidget)
         return;
-    const TBuzzerController& buzzer = TBuzzerController::instance();
-    mKeystrokeContainer->activateWidget(buzzer.keystrokesActive() ? mKeystrokeOnWidget : mKeystrokeOffWidget);
-    mAlarmContainer->activateWidget(buzzer.alarmsActive() ? mAlarmOnWidget : mAlarmOffWidget);
+    mKeystrokeContainer->activateWidget(chosen(KEYSTROKES, mKeystrokeOnWidget, mKeystrokeOffWidget));
+    mAlarmContainer->activateWidget(chosen(ALARMS, mAlarmOnWidget, mAlarmOffWidget));
     indicateSelectedSettings();
 }
 
@@ -65,9 +112,8 @@
 {
     if (!mSelectedSettingIndicator || !mKeystrokeOnLabel || !mKeystrokeOffLabel || !mAlarmOnLabel || !mAlarmOffLabel)
         return;
-    const TBuzzerController& buzzer = TBuzzerController::instance();
-    const QLabel* keystrokes = buzzer.keystrokesActive() ? mKeystrokeOnLabel : mKeystrokeOffLabel;
-    const QLabel* alarms = buzzer.alarmsActive() ? mAlarmOnLabel : mAlarmOffLabel;
+    const QLabel* keystrokes = chosen(KEYSTROKES, mKeystrokeOnLabel, mKeystrokeOffLabel);
+    const QLabel* alarms = chosen(ALARMS, mAlarmOnLabel, mAlarmOffLabel);
     // With labels reading "Off" and "On", this gives "Keystroke sound Off, Alarm On"; the words
     // come from the labels, so the summary follows whatever text the page shows.
     mSelectedSettingIndicator->setText(tr("Keystroke sound") + QLatin1Char(' ') + keystrokes->text() +
@@ -91,10 +137,9 @@
 
 void TBuzzerGUIController::storeFlag(const QString& pKey, bool pOn)
 {
-    TTamarindSettings& settings = TTamarindSettings::instance();
-    settings.setValue(mSectionName, pKey, pOn ? ON : OFF);
+    recordFlag(mSectionName, pKey, pOn);
     // Saves on every change, so a choice survives a restart without a separate save step.
-    settings.store();
+    TTamarindSettings::instance().store();
 }
 
 void TBuzzerGUIController::storeKeystrokes()
@@ -109,11 +154,10 @@
 
 void TBuzzerGUIController::factoryReset()
 {
-    // The buzzer is set first because both store methods read their flag back from it.
-    TBuzzerController& buzzer = TBuzzerController::instance();
-    buzzer.setKeystrokesActive(false);
-    buzzer.setAlarmsActive(true);
-    storeKeystrokes();
-    storeAlarms();
+    resetSound(KEYSTROKES, mSectionName, mSetting_keystrokes);
+    resetSound(ALARMS, mSectionName, mSetting_alarms);
+    // One save for both flags: an interrupted reset must not leave the file with the key click
+    // reset and the alarm still off.
+    TTamarindSettings::instance().store();
     updateGUI();
 }
